The package installation fuzz target promises that nothing is written outside the install folder, but it compares only which entries exist, so an existing file whose content was overwritten goes unnoticed. It also ignores the installation's result and never checks that the previous installation is gone after a success. What a run finds in the install folder depends on the previous input. The target should start a run from a known older installation whenever the folder can be cleared, require a successful installation to have taken that away, and detect damage to a known file beside the folder.

The target runs one installation per input and then calls `requireNothingOutside` with the set of paths collected in `before`. That function aborts when an entry of the machine is neither in `before` nor below the install folder, or when a link below the folder leads out of it. It therefore works on names. If an existing file outside the folder got new bytes, its path would still be in `before` and the run would pass, although the comment at the top says that nothing may be written anywhere else.

The second gap is the result of `_installUpdateFile()`, which the target discards. The method is documented as returning true when the application was extracted whole, after the install folder was emptied. A success that left files of the older application lying among the new ones would break that description, and the target would not notice. Moreover, the folder is created empty only once, in the static preparation, so from the second input on it holds whatever the last package put there. An input that fails only because of those remains may not fail when it is replayed alone.

Both gaps can be closed with one small arrangement. I place a file with known content in the data folder, beside the install folder, and make the older installation a single file that is a second hard link to it. Its content then shows whether anything was written outside or through the old name, and its link count shows whether the old name is still there.

The obvious alternative for the second check is to test whether the path `old` exists after a success. That would be wrong, because a package may legitimately contain an entry called `old`, and a fuzzer can easily produce that name. The file from the package is a different file, so the neighbour's link count is 1 whether or not the package brings its own `old`. Comparing the content of `old` has a similar weakness, since a package may carry any content at all.

Another alternative for the first check is to record the content of every file in the machine and compare them all after each run. It would cover more, but it would read the whole scratch machine for every input, and it would have to exclude the package, which the target itself rewrites. It would also depend on which files the simulated machine keeps for its own use, and those may change for good reasons. One file that the target owns is cheap and has no such doubts. Its name, `kept`, is short, so an entry name or link target that points beside the folder can reach it easily.

To start from a known state I first call `PackageInstallation::_removeOldZraAppFolder()`, which is public and static. Using the program's own removal rather than `fs::remove_all` matters, because the program's removal then still meets whatever folders and links the last package left. If the folder is really gone, `fs::create_directory` returns true and I create the hard link. If something in the folder could not be removed, it returns false and no older installation is placed, so that run starts from the remains as it does today. I assert nothing about that case, because the header does not say what the removal guarantees there.

The two checks apply under different conditions. The neighbour's content must be intact whatever the result, because a refused package has no more right to touch it than an accepted one. The link count is checked only after true. I have not confirmed that the folder is emptied before an unreadable package is refused, and an older installation that survives a refusal is not something this target should judge.

Take an installation that returns true but writes `abc` into the existing `old` instead of replacing it. With the present target there is no such file to begin with, and the run passes. With the new one the neighbour holds `abc` instead of its 26 bytes, and `requireNeighbourIntact` aborts. If the installation instead extracted everything and merely left `old` in place, the content would match but the link count would be 2, and `requireOldFileGone` would abort. An ordinary successful installation gives matching content and a count of 1.

There are a few details of order. The neighbour has to be written before `entriesBelow` fills `before`, or the existing check would report it as new. The data folder already exists at that point, because `create_directories` makes the parents of the install folder. The content check comes before the count, because a missing neighbour reads as empty text and gives a clear message, whereas `hard_link_count` would throw. The existing `requireNothingOutside` call still runs first, so its reports keep their precedence.

The progress callback and the writing of the package stay as they are. A seed worth having in the corpus is a package with an entry named `old`, since it pins down that a new file under that name is accepted. An empty input is useful too, as it probably gives false and then exercises only the content check. The scratch folder must support hard links, which an ordinary temporary folder does, and if it does not, the exception stops the target at once.

@@ -4,6 +4,11 @@
 // and modes. Whatever the package holds, nothing may be written anywhere in the machine but in
 // the install folder, no link left there may lead out, and the progress never counts past its
 // total.
+//
+// A run starts from an older installation of a single file, which is a second hard link to a
+// file beside the install folder. An installation that succeeds must have taken the old file
+// away, whatever the package itself brings under that name, and the file beside the folder
+// keeps its content whether the installation succeeds or not.
 //
 // The input is the package on the Windows layout and the nested archive on the macOS layout
 // (the target stores it in a package), so that the fuzzer works on the archive that is
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -38,10 +44,17 @@
     return platformPath(programPath).toStdString();
 }
 
+// The file beside the install folder, and its other name in the older installation. The names
+// are short, so that the fuzzer finds them for entries and link targets.
+constexpr char kNeighbourName[] = "kept";
+constexpr char kOldFileName[] = "old";
+constexpr char kNeighbourContent[] = "beside the install folder\n";
+
 struct Installation {
     fs::path root;
     fs::path package;
     fs::path installFolder;
+    fs::path neighbour;
     std::set<fs::path> before;  // what the machine holds before any package is installed
 };
 
@@ -54,6 +67,8 @@
         made.installFolder = hostPath(util->getKestroZiveZRAInHddPath());
         fs::create_directories(made.installFolder);
         std::ofstream(made.package, std::ios::binary).flush();
+        made.neighbour = hostPath(util->getDataPath()) / kNeighbourName;
+        std::ofstream(made.neighbour, std::ios::binary) << kNeighbourContent;
         made.before = kestro::fuzz::entriesBelow(made.root);
         return made;
     }();
@@ -70,6 +85,37 @@
 #endif
 }
 
+// Replaces what the last package left by the older installation. The program's own removal does
+// the clearing, so that it meets the folders and links of the packages; where it cannot remove
+// the folder, the remains stay and no older installation is placed.
+void placeOldInstallation(const Installation& prepared) {
+    PackageInstallation::_removeOldZraAppFolder();
+    if (fs::create_directory(prepared.installFolder)) {
+        fs::create_hard_link(prepared.neighbour, prepared.installFolder / kOldFileName);
+    }
+}
+
+// Aborts when the file beside the install folder is missing or was written to.
+void requireNeighbourIntact(const Installation& prepared) {
+    std::ifstream file(prepared.neighbour, std::ios::binary);
+    const std::string content((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    if (content != kNeighbourContent) {
+        std::fprintf(stderr, "changed outside the install folder: %s\n",
+                     prepared.neighbour.string().c_str());
+        std::abort();
+    }
+}
+
+// Aborts when the older installation's file is still there. The link count tells it from a file
+// of the same name out of the package.
+void requireOldFileGone(const Installation& prepared) {
+    if (fs::hard_link_count(prepared.neighbour) != 1) {
+        std::fprintf(stderr, "installed over the old file %s\n", kOldFileName);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +129,12 @@
             std::abort();
         }
     });
-    install._installUpdateFile();
+    placeOldInstallation(prepared);
+    const bool installed = install._installUpdateFile();
     kestro::fuzz::requireNothingOutside(prepared.root, prepared.before, prepared.installFolder);
+    requireNeighbourIntact(prepared);
+    if (installed) {
+        requireOldFileGone(prepared);
+    }
     return 0;
 }
